The window test that checks pointer positions repeats the same steps for the middles of screen pixels and for the four spots in the bars: move the pointer, then wait for the expected reading. When a check in the bars fails, the output gives neither the window point nor the position that was read. State that check once, and have failures in the bars report the same details as the pixel checks.

The pixel loop and the bar checks in this test do the same thing. Each moves the pointer to a window point with `movePointer`, then polls through `readUntil` until the reading has the expected `x` and `y`. The loop spells this out once with a `Reading got` and a message. The bar checks spell it out four more times, each with its own lambda holding literal coordinates. Five copies of one check make the actual content, which window point should read as which screen pixel, harder to pick out.

The copies also differ in what they report. The loop passes `&got` to `readUntil` and prints the expected pixel, the window point and the last reading. The bar checks leave that argument out, so a failure shows only that the `readUntil` expression was false. The bars are where clamping to the picture's edge is tested, so the position actually read is the first thing I would want to know there.

I put the check into a member of the `PointerInWindow` fixture, `expectPixelAt`, which takes the window point and the expected pixel, and place it right after `movePointer`, which it calls. It has to be a non-static member because `movePointer` needs `windowId`. A lambda inside the test would also work, but the fixture already holds the small pointer helpers, and the test body is long enough. Giving each bar check its own `got` and message would fix the output but add to the repetition. I keep `EXPECT_TRUE` rather than an assertion, so one wrong position still lets the following ones be tried.

Take a window 400 wide and 500 high. Under sharp or nearest scaling, the largest centred 4:3 picture is 400 by 300, so `picture.x` is 0 and `picture.y` is 100, and only the second bar branch runs. Today it moves the pointer to (200, 50) and waits for `r.x == 160 && r.y == 0`, then moves it to (200, 449) and waits for row 199. With the helper, the same window points and the same expected pixels are passed as arguments. If the first point were read as 160,1, today's output would name no position, whereas the new message says "pixel 160,0 at window 200,50 read as 160,1". For the pixel loop, the message text stays exactly as it is.

The conditions on `picture.x` and `picture.y` stay, since a window without bars on a side has no point to test there. The `Reading` coordinates are `int16_t` and widen to the helper's `int` parameters without loss, so the comparisons give the same results. One side effect is that a failure is now located at the line inside the helper rather than at the individual check, but the window point and expected pixel in the message identify the check. No new test is needed: the same five kinds of position remain pinned down, with the same polling limit from `readUntil`.

@@ -76,6 +76,16 @@
     void movePointer(int windowX, int windowY) {
         xdotool("mousemove --window " + windowId + " " + std::to_string(windowX) + " " +
                 std::to_string(windowY));
+    }
+
+    // Moves the pointer to a window point and expects it to read as screen
+    // pixel (x, y).
+    void expectPixelAt(int windowX, int windowY, int x, int y) {
+        movePointer(windowX, windowY);
+        Reading got;
+        EXPECT_TRUE(readUntil([&](const Reading& r) { return r.x == x && r.y == y; }, &got))
+            << "pixel " << x << "," << y << " at window " << windowX << "," << windowY
+            << " read as " << got.x << "," << got.y;
     }
 
     // The window point in the middle of screen pixel (x, y).
@@ -111,26 +121,17 @@
                 int wx = 0;
                 int wy = 0;
                 windowPointOf(pixel.x, pixel.y, size.width, size.height, &wx, &wy);
-                movePointer(wx, wy);
-                Reading got;
-                EXPECT_TRUE(readUntil(
-                    [&](const Reading& r) { return r.x == pixel.x && r.y == pixel.y; }, &got))
-                    << "pixel " << pixel.x << "," << pixel.y << " at window " << wx << "," << wy
-                    << " read as " << got.x << "," << got.y;
+                expectPixelAt(wx, wy, pixel.x, pixel.y);
             }
             // In the bars the position stays at the picture's edge.
             SDL_Rect picture = pictureRect(size.width, size.height);
             if (picture.x > 0) {
-                movePointer(picture.x / 2, size.height / 2);
-                EXPECT_TRUE(readUntil([](const Reading& r) { return r.x == 0 && r.y == 100; }));
-                movePointer(size.width - 1 - picture.x / 2, size.height / 2);
-                EXPECT_TRUE(readUntil([](const Reading& r) { return r.x == 319 && r.y == 100; }));
+                expectPixelAt(picture.x / 2, size.height / 2, 0, 100);
+                expectPixelAt(size.width - 1 - picture.x / 2, size.height / 2, 319, 100);
             }
             if (picture.y > 0) {
-                movePointer(size.width / 2, picture.y / 2);
-                EXPECT_TRUE(readUntil([](const Reading& r) { return r.x == 160 && r.y == 0; }));
-                movePointer(size.width / 2, size.height - 1 - picture.y / 2);
-                EXPECT_TRUE(readUntil([](const Reading& r) { return r.x == 160 && r.y == 199; }));
+                expectPixelAt(size.width / 2, picture.y / 2, 160, 0);
+                expectPixelAt(size.width / 2, size.height - 1 - picture.y / 2, 160, 199);
             }
             // Buttons as the bit set 1 left, 2 right, 4 middle (X buttons 1, 3, 2).
             int wx = 0;
